When one of the three tests for continuing a round after the other mode's selector came up cannot find the pass it looks for, its failure only says that -1 is not at least 0. That does not tell whether the selector never appeared, the round never came back, or the script simply ended too early. Once such a session has exited cleanly, any later failed check in these tests should also show which screens, windows and modes the session went through, at which passes, and where it ended. What the tests accept must stay as it is.

Folytatas does two searches in a row. It looks for the first pass where the selector of the other mode is up, and from there it looks for the first pass back on the game screen. If the first search fails it returns -1, and if the second search fails it also returns -1, because that is what Elso gives. The caller then runs ASSERT_GE(vissza, 0), and the number is all that the failure message has to offer.

Take two broken sessions. In the first, the game screen stays up and the selector with mode 2 never appears. In the second, that selector comes up at pass 40 and the script runs out while it is still showing. Folytatas(j.nyom, "2") gives -1 for both, so both failures read the same, although the first points at the menu and the second at the way back to the round or at a wait that is too short. To tell them apart, somebody has to open the trace file and read it pass by pass.

The information is already in memory, since j.nyom holds one map per pass. What I want is a condensed view of it: screen, window and mode, with a line only when one of the three differs from the previous pass, and the number of the last pass at the end. The second session then ends with a line such as "pass 40: screen=selector, window=none, mode=2", followed by the last pass, and has no game line after it. The first session has no selector line with mode 2 at all. These three fields are the ones that the searches in the mode tests depend on, so I leave out positions and the world count, which would probably change far too often to be condensed.

I considered giving Folytatas two different negative results, or letting it report the failure itself. Distinct codes would explain only Folytatas, while one of the same tests also searches for the failure window, which has the same weakness. Streaming a description into every assertion would work, but each new check would have to remember to do it. SCOPED_TRACE suits this better: one statement after the exit status check attaches the text to every later failure in that test body, and GoogleTest prints it only when something fails. The return value of Folytatas and the conditions of the checks stay untouched.

The statement belongs after the ASSERT_EQ on j.e.status. When the process exits badly, Hiba(j) already supplies the status and standard error, and the test stops there. The summary is for sessions that end with status 0 but do not go where the script means them to go. It is built on passing runs too, but that is a single walk over maps that are already loaded, which should be negligible next to running the game.

Two edge cases need care, because this text is most useful when something is already wrong. An empty trace has no last pass, so taking back() of it would be undefined behaviour; I return a plain sentence for that case before anything else. A trace line may also lack a field, and at() would then throw while the explanation is being built. I look each key up with find and show a question mark when it is absent, so the summary reads oddly but still appears.

The summary deserves a small test of its own, because otherwise its output is seen only when another test fails, which is a bad moment to discover that it is wrong. The test needs neither the game nor the data directory, only a handmade trace. Five passes are enough: two identical ones in a round, one on the menu and two on the selector with mode 2. The expected text has lines for passes 1, 3 and 4 and then "last pass: 5", which pins down both that repeated states are dropped and that the end is still reported.

In the same test I remove the window field from the last pass. That pass then counts as a change and gets its own line with "window=?", so the missing field is visible. The empty trace is checked as well. I put the helper in the same unnamed namespace as Folytatas, since the two serve the same tests.

@@ -320,7 +320,47 @@
     const int valaszto = Elso(n, {{"screen", "selector"}, {"mode", masik}}, tol);
     return valaszto < 0 ? -1 : Elso(n, {{"screen", "game"}}, valaszto);
 }
+
+// Where a session went: its screen, window and mode, one line for each change
+// with the pass it came in, then the last pass. Handed to SCOPED_TRACE, it
+// shows how far the session got when a search above ends in -1.
+std::string Utvonal(const std::vector<nyom_sor>& n) {
+    if (n.empty()) return "the trace is empty";
+    const auto ertek = [](const nyom_sor& sor, const char* kulcs) {
+        const auto it = sor.find(kulcs);
+        return it == sor.end() ? std::string("?") : it->second;
+    };
+    std::string ut, elozo;
+    for (const nyom_sor& sor : n) {
+        const std::string allapot = "screen=" + ertek(sor, "screen") + ", window=" +
+                                    ertek(sor, "window") + ", mode=" + ertek(sor, "mode");
+        if (allapot == elozo) continue;
+        ut += "pass " + ertek(sor, "pass") + ": " + allapot + "\n";
+        elozo = allapot;
+    }
+    return ut + "last pass: " + ertek(n.back(), "pass");
+}
 }  // namespace
+
+TEST(E2eMod, UtvonalAValtasokatSorolja) {
+    const auto sor = [](const char* pass, const char* kepernyo, const char* ablak,
+                        const char* mod) {
+        return nyom_sor{{"pass", pass}, {"screen", kepernyo}, {"window", ablak}, {"mode", mod}};
+    };
+    std::vector<nyom_sor> n = {sor("1", "game", "start", "1"), sor("2", "game", "start", "1"),
+                               sor("3", "menu", "none", "1"), sor("4", "selector", "none", "2"),
+                               sor("5", "selector", "none", "2")};
+    const std::string valtasok =
+        "pass 1: screen=game, window=start, mode=1\n"
+        "pass 3: screen=menu, window=none, mode=1\n"
+        "pass 4: screen=selector, window=none, mode=2\n";
+    EXPECT_EQ(Utvonal(n), valtasok + "last pass: 5");
+    // A field missing from the trace shows as such.
+    n.back().erase("window");
+    EXPECT_EQ(Utvonal(n),
+              valtasok + "pass 5: screen=selector, window=?, mode=2\nlast pass: 5");
+    EXPECT_EQ(Utvonal({}), "the trace is empty");
+}
 
 // A round waiting while the menu chooses the other mode goes on, and ends, in
 // the mode it was started in. The walls of the lost round are those of
@@ -333,6 +373,7 @@
     Terkep(adat + "/palya/p1.tga", fal);
     const jatszas j = Jatszik(adat, skriptek + "mod_vesztes.zvs");
     ASSERT_EQ(j.e.status, 0) << Hiba(j);
+    SCOPED_TRACE(Utvonal(j.nyom));
     const int vesztes = Elso(j.nyom, {{"window", "failure"}});
     ASSERT_GE(vesztes, 0);
     // The two-player selector came and went; the failure window is back.
@@ -355,6 +396,7 @@
     Terkep(adat + "/palya/p1.tga", {{2, 12}});
     const jatszas j = Jatszik(adat, skriptek + "mod_gyozelem.zvs");
     ASSERT_EQ(j.e.status, 0) << Hiba(j);
+    SCOPED_TRACE(Utvonal(j.nyom));
     const int vissza = Folytatas(j.nyom, "2");
     ASSERT_GE(vissza, 0);
     EXPECT_EQ(j.nyom[vissza].at("window"), "start");
@@ -373,6 +415,7 @@
     Terkep(adat + "/multi_palya/p1.tga", {{2, 12}});
     const jatszas j = Jatszik(adat, skriptek + "mod_ket_jatekos.zvs");
     ASSERT_EQ(j.e.status, 0) << Hiba(j);
+    SCOPED_TRACE(Utvonal(j.nyom));
     const int vissza = Folytatas(j.nyom, "1");
     ASSERT_GE(vissza, 0);
     EXPECT_EQ(j.nyom[vissza].at("window"), "start");
